Two rows in the message table can carry the same string id, and the file still builds. The first row then wins, and the text of the later one can never be shown, without any sign that something is wrong. Such a table should fail to build with a clear message, so that the mistake is found before release. Lookups and existing texts must stay the same.

MessageText does a linear search over kStrings and returns the first row whose id matches. The comment on StringEntry already concedes the consequence: if an id appeared twice, the first row would win. The table is an ordinary const array, so the compiler accepts a repeated id without complaint. The likely cause of one is a row copied to write a new message, with the old id left in place. That slip does double damage, because the new text is unreachable and the id it was meant for probably has no row.

The second effect matters because an id without a row gives nullptr, and rule_text.cpp builds a std::string directly from the result of MessageText. Take IDS_READY, whose row holds "Ready", and suppose a later row also says IDS_READY but holds "Connected". Under the present lines this builds, MessageText(IDS_READY) returns "Ready", and no id ever yields "Connected". With the check in place the same table stops the build with a message that names kStrings and the repeated id as the reason. For a table with distinct ids, MessageText(IDS_READY) still returns "Ready".

I want the check at compile time, because the whole table is known then and a wrong table is a programming error, not a condition to handle while the program runs. Letting the last row win would only change which text is lost. A runtime check inside MessageText would repeat the work on each call and would still need somebody to look at its outcome. A static_assert can read the rows only if kStrings is constexpr, so the declaration has to change from const to constexpr. The rows consist of ids and string literals, which suits that.

The two helper functions are recursive, each with a single return statement, so they stay valid under C++11 rules, where a constexpr function cannot contain a loop. One asks whether an id occurs at or after a given row. The other walks the table and asks that question about the rows behind each one, so every pair is compared once. The last row has nothing behind it: the index reaches kStringCount and the search answers false before it reads the array. The comparison is by value, so two differently named ids that share a number also count as a repeat. That is right, since MessageText receives an int and could not tell them apart. I expect the present rows to pass, and the build itself settles that.

The comment on StringEntry must change too, because it describes the repeated id as something that merely resolves to the first row. No runtime test can cover a failed build, so the assertion is its own test for the table. What an ordinary test can usefully pin down is that lookups are unaffected: IDS_READY gives "Ready", IDS_COM_PORT_CLOSED gives "COM port closed", and an id without a row gives nullptr.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row of the table. The table is searched in order, so if an id appeared twice, the first row
-// would win.
+// One row of the table. The table is searched in order and the first match is returned, so a second
+// row for the same id could never be reached. The check below the table rejects such a row when the
+// file is compiled.
 struct StringEntry {
     // MessageText compares this with the int it is given.
     StringId id;
@@ -28,7 +29,7 @@
 // English source texts; the Korean ones live in the translation file
 // (context "Strings"). IDS_SLOT_INVALID_TAG reads the same in both
 // languages.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("Strings", "KESTOV-LV200 Manager Info....")},
     {IDS_COM_PORT_CLOSED, QT_TRANSLATE_NOOP("Strings", "COM port closed")},
     {IDS_READY, QT_TRANSLATE_NOOP("Strings", "Ready")},
@@ -91,6 +92,26 @@
                                          "and copyright and trademark notification.\nInfo.")},
 };
 
+// Number of rows in the table.
+constexpr int kStringCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
+
+// True if the row at this index, or any row after it, holds the id. An index past the last row
+// gives false.
+constexpr bool IdOccursFrom(StringId id, int row) {
+    return row < kStringCount && (kStrings[row].id == id || IdOccursFrom(id, row + 1));
+}
+
+// True if no id appears twice among the row at this index and the rows after it. Each row is
+// compared only with the rows behind it, so every pair is looked at once.
+constexpr bool IdsUniqueFrom(int row) {
+    return row >= kStringCount ||
+           (!IdOccursFrom(kStrings[row].id, row + 1) && IdsUniqueFrom(row + 1));
+}
+
+// A repeated id is most likely a copied row whose id was not changed. Its text would never be
+// shown, and the id it was meant for might have no row at all.
+static_assert(IdsUniqueFrom(0), "kStrings has more than one row for the same string id");
+
 }  // namespace
 
 // A linear search over the whole table on each call; the first row whose id matches is returned.
